In the field code, every setter repeats the same steps by hand: check that the table is being edited, write the row, mark it modified and signal the change. Conversions between unlike types call back into other public accessors, so they check the state or fetch the current row a second time. A future setter that misses one step could lose a user's value silently. Please have the write steps stated in one place that all setters share, and let conversions work on the row already in hand. Stored values, error texts and signals must stay exactly as they are.

The write side of Field follows a fixed sequence, and the comment in setAsString() says so: checkEditing() comes first, then the edit buffer's row is changed, then the row is marked modified and the change is signalled. That comment describes a rule, but nothing enforces it. setAsString(), setAsFloat(), setAsInteger(), setAsDate() and setFrom() each spell the sequence out, so the pair that sets edit.modified and calls emitFieldChanged() stands in five places.

The modified flag is the part that matters most. A table stores a changed pending edit when the cursor moves and drops an unchanged one. A setter that writes the bytes but forgets the flag would therefore look correct on screen, and its value would vanish at the next move. A setter that forgets the signal would leave bound controls showing the old value. Neither mistake would fail to compile.

The fallbacks make the sequence harder to follow. setAsFloat() on a column that is not numeric has already called checkEditing() when it hands the number to setAsString(), which checks again. setAsInteger() and setAsDate() do the same. setFrom() has three ways out: clear() for a source without a row, setAsString() for a value that cannot be copied directly, and its own flag and signal for one that can. To see that each way signals exactly once, I have to follow all three.

The read side has a milder form of the same habit. asInteger() on a logical column calls asFloat(), which calls asBoolean(). Each of these is a public accessor that starts from the table's current row again, although asInteger() already holds the record pointer. The text conversions in asFloat(), asInteger(), asBoolean() and asDate() likewise call asString() while record is at hand.

For writes I want one function, changeField(), that owns the sequence. It takes the table's private state, the field and a callable that receives the row to change. It calls checkEditing(), runs the callable on editRow(), sets the modified flag and emits the signal. A setter then contains only what is particular to it, namely which bytes to write for which column type.

The column look-up has to move inside the callable. file.column(m_column) is safe only once checkEditing() has passed, because a field of a closed table has no column and m_column is then -1. The present setters respect that by checking first. If the look-up stood before changeField(), a write to a closed table would index the columns with -1 instead of throwing the proper error.

Exceptions need the same care. Today a refused value, such as infinity in a numeric column, throws before edit.modified is set and before anything is signalled. In changeField() the callable runs before both of those steps, so an exception from it passes straight through and neither happens. This is also why I do not use a guard object whose destructor marks and signals: it would have to tell a normal exit from an exception, and it would run listeners from a destructor.

Another option is to keep the setters and share only a small function for the last two steps. That removes some repetition, but the check at the start would still be a matter of memory, and the fallbacks through setAsString() would still check twice. Adding a private member to Field would mean changing its header for something only this file needs. A function template in an anonymous namespace is enough, since everything it touches in TablePrivate is public.

For reads, storedNumber() gives the value of a numeric or logical column from a given record: 0 for an empty number, and 1 or 0 for a logical. asFloat(), asInteger() and asBoolean() all use it, so the four letters that count as true in a logical column are tested there alone in these conversions. Where a conversion needs text, it calls d->text(m_column, record), the routine that serves any column type, memos included.

Take a logical column that holds 'T'. Under the present lines asInteger() asks asFloat(), which asks asBoolean(), which finds the letter and returns true; asFloat() turns that into 1, and asInteger() rounds it to 1. Under the new lines storedNumber() reads the letter and returns 1, and the same rounding gives 1. With 'F' or '?' both versions give 0, and asBoolean() stays false because 0 != 0 is false.

Now take setAsFloat(2.5) on a text column of a table in Edit state, with a comma as its decimal point. Today checkEditing() runs in setAsFloat(), numberText() makes "2,5", and setAsString() runs checkEditing() again, writes the text, sets the flag and signals. In the new form changeField() checks once, the callable writes the same "2,5" through d->setText(), and the flag and the signal follow once. On a numeric column the value still goes to setNumber(), after the same isfinite() test and with the same error text.

setFrom() gains the most. Inside the callable, a null record from the source leaves the value uncopied, and the field receives an empty QString, which is what clearing it means. Otherwise copyMemo() or copyValue() is tried as before, and a refusal falls back to the text of the source row already in hand. That pointer should still be good at that point: copyValue() writes nothing when it declines, and the memo path reads the memo file, not other rows. All three outcomes end in the one flag and the one signal.

I keep setAsInteger() and setAsFloat() apart, although they look alike. Their text fallbacks use different formatters, QString::number() for the integer and numberText() for the double, and I do not want to rely on the two agreeing for every int. The error for an integer out of range also keeps its text, since it still quotes the field's own text form.

No caller should notice any of this, so the tests should pin down the rules the shared code now carries. For each setter, on a matching column and on an unlike one, fieldChanged should arrive exactly once and isModified() should be true. A refused infinity in a numeric column should leave both untouched, and a setter in Browse state should throw. For setFrom(), a closed source, a directly copied value and a value that travels as text each deserve a case. For reads, logical and empty numeric columns through asFloat(), asInteger() and asBoolean() cover storedNumber().

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one field of a Table's current row through the table's private state. Reads
  * take the row bytes from currentRow() and hand them to the value codec or the text routines.
- * Writes call checkEditing, change the edit buffer's row, set the modified flag and emit a
- * field-changed signal. A field bound to no column, or one of an inactive table, reads as empty,
- * zero, false or an invalid date. Conversions between unlike types fall back to text, with dates
- * in a short numeric format chosen once from the system locale.
+ * Every write goes through changeField(), which calls checkEditing, lets the setter change the
+ * edit buffer's row, sets the modified flag and emits a field-changed signal. A field bound to no
+ * column, or one of an inactive table, reads as empty, zero, false or an invalid date. Conversions
+ * between unlike types fall back to text, with dates in a short numeric format chosen once from
+ * the system locale.
  */
 #include "dbase/Field.h"
 
@@ -17,6 +18,35 @@
 #include <limits>
 
 namespace dbase {
+
+namespace {
+
+// The one way a field's value changes. 'write' gets the row being edited and puts the new value
+// into it; it runs only once the table is known to be in Edit or Insert state, so it may look the
+// column up. When it throws, the row is not marked modified and nothing is signalled.
+template <class Write> void changeField(TablePrivate &d, Field *field, const Write &write)
+{
+    d.checkEditing();
+    write(d.editRow());
+    d.edit.modified = true;
+    d.emitFieldChanged(field);
+}
+
+// The value of a numeric or logical column in 'record': an empty number is 0, a logical is 1 when
+// it reads as true and 0 otherwise.
+double storedNumber(TablePrivate &d, int column, const char *record)
+{
+    const detail::Column &c = d.file.column(column);
+    if (c.type == 'L') {
+        const char letter = *c.in(record);
+        return letter == 'T' || letter == 't' || letter == 'Y' || letter == 'y' ? 1 : 0;
+    }
+    bool empty = false;
+    const double value = d.values.number(column, record, &empty);
+    return empty ? 0 : value;
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -158,16 +188,11 @@
     const detail::Column &c = d->file.column(m_column);
     switch (c.type) {
     case 'N':
-    case 'F': {
-        bool empty = false;
-        const double value = d->values.number(m_column, record, &empty);
-        // An empty numeric column reads as 0.
-        return empty ? 0 : value;
-    }
+    case 'F':
     case 'L':
-        return asBoolean() ? 1 : 0;
+        return storedNumber(*d, m_column, record);
     default: {
-        const QString text = asString();
+        const QString text = d->text(m_column, record);
         if (text.trimmed().isEmpty())
             return 0;
         double value = 0;
@@ -189,13 +214,14 @@
     const detail::Column &c = d->file.column(m_column);
     if (c.type == 'N' || c.type == 'F' || c.type == 'L') {
         // to the nearest whole number, an exact half to the even neighbour
-        const double value = std::nearbyint(asFloat());
+        const double value = std::nearbyint(storedNumber(*d, m_column, record));
         // The negated range test also rejects NaN, since every comparison with NaN is false.
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(asString()));
+            throw Error(QStringLiteral("'%1' is not a valid integer value")
+                            .arg(d->text(m_column, record)));
         return int(value);
     }
-    const QString text = asString();
+    const QString text = d->text(m_column, record);
     if (text.trimmed().isEmpty())
         return 0;
     qint64 value = 0;
@@ -214,15 +240,13 @@
     if (!record)
         return false;
     const detail::Column &c = d->file.column(m_column);
-    const char *p = c.in(record);
     switch (c.type) {
     case 'L':
-        return *p == 'T' || *p == 't' || *p == 'Y' || *p == 'y';
     case 'N':
     case 'F':
-        return asFloat() != 0;
+        return storedNumber(*d, m_column, record) != 0;
     default: {
-        const QString text = asString();
+        const QString text = d->text(m_column, record);
         // Only the first character counts: 'Yes' gives true, while 'No' or empty text gives false.
         return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
     }
@@ -249,7 +273,7 @@
             d->values.damagedRow(record);
         return date;
     }
-    const QString text = asString().trimmed();
+    const QString text = d->text(m_column, record).trimmed();
     if (text.isEmpty())
         return QDate();
     const QDate date = QDate::fromString(text, shortDateFormat());
@@ -261,44 +285,36 @@
 void Field::setAsString(const QString &value)
 {
     TablePrivate *d = m_table.d.get();
-    // Every setter calls checkEditing before touching editRow(); the row is then marked modified
-    // and the change is signalled.
-    d->checkEditing();
-    d->setText(m_column, d->editRow(), value, false);
-    d->edit.modified = true;
-    d->emitFieldChanged(this);
+    changeField(*d, this, [&](char *row) { d->setText(m_column, row, value, false); });
 }
 
 void Field::setAsFloat(double value)
 {
     TablePrivate *d = m_table.d.get();
-    d->checkEditing();
-    const detail::Column &c = d->file.column(m_column);
-    if (c.type == 'N' || c.type == 'F') {
-        // Infinity and NaN have no stored form and are refused.
-        if (!std::isfinite(value))
-            throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-        d->values.setNumber(m_column, d->editRow(), value);
-        d->edit.modified = true;
-        d->emitFieldChanged(this);
-        return;
-    }
-    // A non-numeric column receives the number as text with the table's decimal point.
-    setAsString(detail::numberText(value, d->values.decimalPoint()));
+    changeField(*d, this, [&](char *row) {
+        const detail::Column &c = d->file.column(m_column);
+        if (c.type == 'N' || c.type == 'F') {
+            // Infinity and NaN have no stored form and are refused.
+            if (!std::isfinite(value))
+                throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+            d->values.setNumber(m_column, row, value);
+            return;
+        }
+        // A non-numeric column receives the number as text with the table's decimal point.
+        d->setText(m_column, row, detail::numberText(value, d->values.decimalPoint()), false);
+    });
 }
 
 void Field::setAsInteger(int value)
 {
     TablePrivate *d = m_table.d.get();
-    d->checkEditing();
-    const detail::Column &c = d->file.column(m_column);
-    if (c.type == 'N' || c.type == 'F') {
-        d->values.setNumber(m_column, d->editRow(), double(value));
-        d->edit.modified = true;
-        d->emitFieldChanged(this);
-        return;
-    }
-    setAsString(QString::number(value));
+    changeField(*d, this, [&](char *row) {
+        const detail::Column &c = d->file.column(m_column);
+        if (c.type == 'N' || c.type == 'F')
+            d->values.setNumber(m_column, row, double(value));
+        else
+            d->setText(m_column, row, QString::number(value), false);
+    });
 }
 
 void Field::setAsBoolean(bool value)
@@ -309,17 +325,17 @@
 void Field::setAsDate(const QDate &value)
 {
     TablePrivate *d = m_table.d.get();
-    d->checkEditing();
-    const detail::Column &c = d->file.column(m_column);
-    if (c.type == 'D') {
-        detail::ValueCodec::setDate(c.in(d->editRow()), value);
-        d->edit.modified = true;
-        d->emitFieldChanged(this);
-        return;
-    }
-    // A non-date column gets the date in the short format, which asDate parses back with the same
-    // format; an invalid date becomes empty text.
-    setAsString(value.isValid() ? value.toString(shortDateFormat()) : QString());
+    changeField(*d, this, [&](char *row) {
+        const detail::Column &c = d->file.column(m_column);
+        if (c.type == 'D') {
+            detail::ValueCodec::setDate(c.in(row), value);
+            return;
+        }
+        // A non-date column gets the date in the short format, which asDate parses back with the
+        // same format; an invalid date becomes empty text.
+        const QString text = value.isValid() ? value.toString(shortDateFormat()) : QString();
+        d->setText(m_column, row, text, false);
+    });
 }
 
 void Field::clear()
@@ -330,25 +346,22 @@
 void Field::setFrom(const Field &source)
 {
     TablePrivate *d = m_table.d.get();
-    d->checkEditing();
-    const char *from = source.record();
-    if (!from) {
-        clear(); // a closed source reads empty
-        return;
-    }
-    TablePrivate *s = source.m_table.d.get();
-    // A memo source is copied as raw note bytes and any other source through copyValue. When
-    // either declines, the value travels as text instead.
-    const bool copied =
-        s->file.column(source.m_column).type == 'M'
-            ? copyMemo(*s, source.m_column, from)
-            : d->values.copyValue(m_column, d->editRow(), s->values, source.m_column, from);
-    if (!copied) {
-        setAsString(source.asString());
-        return;
-    }
-    d->edit.modified = true;
-    d->emitFieldChanged(this);
+    changeField(*d, this, [&](char *row) {
+        const char *from = source.record();
+        if (!from) {
+            d->setText(m_column, row, QString(), false); // a closed source reads empty
+            return;
+        }
+        TablePrivate *s = source.m_table.d.get();
+        // A memo source is copied as raw note bytes and any other source through copyValue. When
+        // either declines, the value travels as text instead.
+        const bool copied =
+            s->file.column(source.m_column).type == 'M'
+                ? copyMemo(*s, source.m_column, from)
+                : d->values.copyValue(m_column, row, s->values, source.m_column, from);
+        if (!copied)
+            d->setText(m_column, row, s->text(source.m_column, from), false);
+    });
 }
 
 bool Field::copyMemo(TablePrivate &source, int column, const char *from)
